The tests for opening and mapping files leave part of the documented behaviour unchecked. Nothing reads a file through host::ReadFileBytes, no mapping is viewed after its file has changed on disk, and no view shorter than its mapping is made. Handles are also barely tried where they do not belong: GetFileSize on a mapping, unmapping a handle, closing a view, or using a file or mapping after it is closed. Please cover these cases, because the player file and the movie are loaded through this layer and a regression there would go unnoticed.

The header behind these tests makes several promises that the tests do not hold it to. A mapping is documented as a copy of the file's bytes taken when the mapping is made, a view may cover fewer bytes than the mapping holds, and host::ReadFileBytes returns the whole content of a file. The opening comment of the test file speaks only of files opened by handle, mappings and handles, and that matches the gap: whole-file reads do not occur in it. The Flash host and the multiplayer client depend on this layer for the player file and the movie, so a quiet mistake here would probably appear far from its cause.

The most interesting gap is when the copy is taken. If the file changes only after a view has been made, a test cannot tell whether the mapping or the view made the copy. An implementation that reads the file inside MapViewOfFile would satisfy such a test and still break the documented behaviour. The file therefore has to change between CreateFileMappingA and the first MapViewOfFile.

MappingKeepsTheBytesItWasMadeFrom does that. It writes "first", makes the mapping, closes the file handle and overwrites the file with "later". Both words are five bytes long on purpose, so a late read could not be caught by a size check and only the contents give it away. A mapping that keeps its own copy still shows "first". One that rereads the file shows "later", and memcmp then returns a nonzero value.

The same mapping is a convenient place to check view lengths. A request for 0 bytes means the whole mapping, a request for 2 must make "fi" readable, and a request for 5 is exactly the mapping's size, which is the largest length the header allows. The length 5 guards against a comparison that wrongly refuses equality. I compare only as many bytes as were requested, because the contract says nothing about what lies beyond a short view.

I map and unmap these views one after another instead of holding several at once. The header does not say whether two simultaneous views of one mapping have different addresses, and a test should not settle that by accident. The sequence still proves something useful: unmapping a view must leave the mapping usable for the next one. While each view is live, I also pass its address to CloseHandle, which must refuse it because a view was never registered as a handle. The UnmapViewOfFile call that follows must still succeed, so the refusal cannot have released the view.

For host::ReadFileBytes I want contents that expose the usual shortcuts. A zero byte near the start catches any treatment of the data as a C string, and 100000 further bytes make the total 100007, which should exceed an ordinary stdio buffer. The path uses a backslash and different letter case, since the function opens files through FOpen just as CreateFileA does. I compare with operator== inside EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print both long strings. An empty file can be opened and read, so it must return true with no bytes. The missing "none.ocx" must return false, and that check belongs with the other failures.

HANDLE is an alias for void*, so the compiler accepts a mapping where a file is expected, and a handle where a view is expected. The present checks cover a file passed to MapViewOfFile and a mapping passed to CreateFileMappingA, but not the other two calls. With the new checks, GetFileSize on the mapping must give INVALID_FILE_SIZE, which is 0xFFFFFFFF, instead of 4 or some other plausible size. UnmapViewOfFile on the mapping handle must return FALSE. The loop that closes empty, four and mapping comes afterwards, so it also shows that these refusals leave the handles open.

After that loop, closing four again is already expected to fail with ERROR_INVALID_HANDLE. That exercises CloseHandle but not the lookups in the other functions. I add GetFileSize on the closed file and MapViewOfFile on the closed mapping, placed after the GetLastError check so that they cannot disturb the error code it reads. No new handle is opened in between, so neither closed address can have been given to another object.

I deliberately leave out unsupported access modes and protections. HostUnsupported asserts in debug builds, and those paths probably go through it, so testing them could stop the whole run instead of failing one case. I also make no claim about last-error values for the new refusals by GetFileSize, MapViewOfFile and UnmapViewOfFile, because the header does not specify them for those calls. The only supporting changes are the headers for uint8_t and std::vector, and an opening comment that now mentions whole-file reads.

@@ -1,8 +1,10 @@
-// Files opened by handle and mapped read-only, and the handles themselves.
+// Files opened by handle and mapped read-only, the handles themselves, and files read whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/files/w32filemap.h"
 #include "tests/TempFolder.h"
@@ -43,6 +45,47 @@
   EXPECT_FALSE(UnmapViewOfFile(view));
 }
 
+TEST(FileMapping, MappingKeepsTheBytesItWasMadeFrom) {
+  TempFolder folder;
+  folder.Write("movie.swf", "first");
+  HANDLE file = OpenForReading("movie.swf");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_TRUE(CloseHandle(file));
+  // There is no view yet, so only a copy made by the mapping itself can still hold "first". The
+  // new contents have the same length, so that nothing but the bytes tells them apart.
+  folder.Write("movie.swf", "later");
+  // The whole mapping, a part of it, and exactly its size; one view at a time.
+  for (size_t bytes : {size_t{0}, size_t{2}, size_t{5}}) {
+    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, bytes);
+    ASSERT_NE(view, nullptr) << bytes << " bytes asked for";
+    const size_t readable = bytes == 0 ? 5 : bytes;
+    EXPECT_EQ(std::memcmp(view, "first", readable), 0) << bytes << " bytes asked for";
+    EXPECT_FALSE(CloseHandle(view)) << "a view is not a handle";
+    EXPECT_TRUE(UnmapViewOfFile(view));
+  }
+  EXPECT_TRUE(CloseHandle(mapping));
+}
+
+TEST(FileBytes, WholeContentIsRead) {
+  TempFolder folder;
+  // A zero byte near the start and a length beyond a usual stdio buffer: neither may cut the
+  // contents short.
+  const std::string contents = std::string("abc\0def", 7) + std::string(100000, 'x');
+  folder.Write("Data/Movie.swf", contents);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(host::ReadFileBytes("data\\movie.SWF", &bytes)) << "either separator, any case";
+  EXPECT_EQ(bytes.size(), contents.size());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == contents);
+
+  folder.Write("empty.ocx", "");
+  std::vector<uint8_t> nothing;
+  EXPECT_TRUE(host::ReadFileBytes("empty.ocx", &nothing)) << "empty, but readable";
+  EXPECT_TRUE(nothing.empty());
+}
+
 TEST(FileMapping, FailuresAreReportedNotCrashed) {
   TempFolder folder;
   // A failed open gives INVALID_HANDLE_VALUE, whereas a failed mapping below gives null; callers
@@ -50,6 +93,8 @@
   EXPECT_EQ(OpenForReading("none.ocx"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, nullptr), INVALID_FILE_SIZE);
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(host::ReadFileBytes("none.ocx", &bytes));
 
   folder.Write("empty.ocx", "");
   HANDLE empty = OpenForReading("empty.ocx");
@@ -70,11 +115,16 @@
   EXPECT_EQ(MapViewOfFile(four, FILE_MAP_READ, 0, 0, 0), nullptr) << "a file is not a mapping";
   EXPECT_EQ(CreateFileMappingA(mapping, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr)
       << "a mapping is not a file";
+  EXPECT_EQ(GetFileSize(mapping, nullptr), INVALID_FILE_SIZE) << "a mapping has no file size";
+  EXPECT_FALSE(UnmapViewOfFile(mapping)) << "a handle is not a view";
 
   // The refused calls above must have left these handles open, so each still closes once.
   for (HANDLE h : {empty, four, mapping}) EXPECT_TRUE(CloseHandle(h));
   EXPECT_FALSE(CloseHandle(four)) << "closed twice";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The other calls have to notice a closed handle as well.
+  EXPECT_EQ(GetFileSize(four, nullptr), INVALID_FILE_SIZE);
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0), nullptr);
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
   EXPECT_FALSE(CloseHandle(nullptr));
 }
